IsWritableName accepts names that hold an unpaired surrogate, U+FFFE or U+FFFF. XML forbids these anywhere in a document, so writing such a name gives a file that strict parsers reject. Refuse these names, while names with properly paired surrogates stay writable.

IsWritableName requires a non-empty name whose NameLength covers all of it, and then its loop rejects "&", ";", "!", "?" and units below 0x20. Nothing in that loop looks at the upper end of the range, so a lone surrogate, U+FFFE or U+FFFF gets through. XML excludes all three from documents, just as it excludes most units below 0x20. The editing code calls IsWritableName to decide whether to go ahead with a name, so this is the right place to refuse one. A lone surrogate probably would not survive encoding to UTF-8 on save either.

The loop tests one QChar at a time, and that is not enough for surrogates: a high surrogate is fine when a low one follows and wrong otherwise. I therefore put the check in a small static helper that walks the name by index and steps over a valid pair as a whole. QStringView::isValidUtf16 would cover the surrogates, but U+FFFE and U+FFFF would still need a test of their own. Tightening IsNameStartChar is the wrong fix, because the parser uses it too, and reading should stay as lenient as it is now.

Take the letter a followed by a lone 0xD800. NameLength gives 2, which equals the size, and the loop finds nothing to reject, so the result is true today. With the helper, the high surrogate has no unit after it and the result becomes false. For a followed by U+10400, stored as 0xD801 0xDC00, the helper accepts the pair and the result remains true.

Tests should pin down a high surrogate at the end of a name, a high surrogate followed by a letter, a low surrogate with no high one before it, and two low surrogates after one high one. They should also cover U+FFFE and U+FFFF as refused, and U+FFFD and a name made of a single surrogate pair as accepted. Callers already have to handle a false result, so they probably need no change.

@@ -24,6 +24,24 @@
     return i;
 }
 
+// XML allows no unpaired surrogate, U+FFFE or U+FFFF anywhere in a document. Units below 0x20 are
+// left to the caller.
+static bool HasOnlyXmlUnits(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate()) {
+            // Valid only together with the low surrogate after it; step over the pair.
+            ++i;
+            if (i >= text.size() || !text[i].isLowSurrogate())
+                return false;
+        } else if (c.isLowSurrogate() || c.unicode() >= 0xFFFE) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsWritableName(QStringView name)
 {
     // NameLength already stops at white space, quotes, "/", "<", ">" and "="; the loop below also
@@ -34,7 +52,7 @@
         if (c == u'&' || c == u';' || c == u'!' || c == u'?' || c.unicode() < 0x20)
             return false;
     }
-    return true;
+    return HasOnlyXmlUnits(name);
 }
 
 // m_pos carries over between calls, so each call returns the next attribute. The call returns
